The dialog placement test has only one case where the dialog cannot leave the graph free, and there the right side wins. Nothing pins the exact size at which a side stops being free, a different side winning on least coverage, or how ties are settled. Nor does the test check how much of the graph ends up covered, although its comments quote pixel counts. Please cover these boundaries and fallbacks, check the covered area in every placement case, and confirm that placement does not depend on where the screen lies on the desktop. An off-by-one there would hide results.

The table for `place_beside` lists a window, an available area, a dialog size and the expected `WindowPlace`, and the loop makes a single comparison per case. The comment above the rows explains that the sides are tried in the order right, below, left, above, and that the first one leaving the graph free wins. It then works out by hand that the last case covers 58696 pixels on the right and 60024 below. Those numbers justify the expected place, but no check uses them.

The first weakness is the boundary between free and covered. In the case held over the window's right part, the dialog lands at x 880 while the graph ends at 662, so there are 218 columns to spare. The case placed below lands at y 724 while the graph ends at 142 + 27 + 319 = 488, which is just as loose. If `place_beside` treated a dialog that merely touches the graph as covering it, or tolerated one covered column, these rows would still pass.

The second weakness is the fallback. Only the row with 450 x 700 on an 800 x 800 screen has no free side, and its answer is the right side, which is also the first one tried. An implementation that simply gave up and returned the first place would satisfy that row. I want cases where a later side covers less, and one where the sides tie.

For the boundary I take each side in turn and size the dialog so that it touches the graph without overlapping it, then make it one pixel larger. With the window at 128, 142 on 1280 x 1024, a 618 x 500 dialog is held at x 1280 - 618 = 662, exactly the graph's right end, so the right side is free. At 619 columns it is held at 661 and covers one column, so the search moves on to below, where 1024 - 500 = 524 clears the graph's bottom at 488. The expected places are therefore 662, 142 and 128, 524.

The lower edge works the same way with the window at 1376, 142 on 2400 x 1024. A 600 x 536 dialog is held at y 488 and is free there, while the right side, held at x 1800, still overlaps a graph that ends at 1910. One more row puts it at 487, and the left place at 776, 142 wins because its right end at 1376 lies before the graph's start at 1582.

For the left and upper edges no later side rescues the larger dialog, which makes them good fallback cases too. At 1582 x 900 the left place is held at x 0 and ends exactly where the graph begins. At 1583 it covers one column of 319 pixels, while the other sides cover the whole graph, so left still wins. Above the window at 200, 500, a height of 487 from the area's top at 40 ends at 527, the graph's top. A height of 488 covers one row of 328 pixels, against 94 rows for the place below.

I also add a plain case where below covers least. On 800 x 800 with a 700 x 500 dialog, the right place is 100, 0 and hides all 328 x 319 = 104632 pixels. The place below is held at 0, 300 and hides rows 300 to 345, which is 328 x 46 = 15088. The expected place is 0, 300. The declaration of `place_beside` also promises places inside the window, next to the graph. Here they are probably held to the same rows or columns as the outer ones, so they can tie but not win.

For ties, a 700 x 800 dialog on the same screen covers the whole graph from every side, yet the right place is 100, 0 while the others are held at 0, 0. The declared rule is that the first of equals is taken, so I expect 100, 0. A 900 x 900 dialog on an area starting at y 40 can only go to 0, 40. That case pins down that a dialog larger than the area keeps its top-left corner on the screen, even when the graph is lost.

Expected places alone would let a wrong row in the table look plausible, so I add a covered count to `Case` and compute it from the returned place with a small helper, `covered_pixels`. It intersects the dialog with the graph and clamps negative extents to zero before multiplying. The clamping matters, because two negative extents would otherwise give a positive area for a dialog lying diagonally off the graph. The older rows get 0, except the 450 x 700 one, which gets the 58696 already quoted in the comment.

I considered asserting only that the graph is free or not free. That is weaker, because it could not confirm the pixel arithmetic that decides between two bad places. I also considered recomputing all the candidate places in the test and taking their minimum, but that would copy the algorithm under test and share its mistakes. Fixed numbers that a reader can check by hand suit this table better.

Most rows use an area whose origin is 0, 0, and none has a negative origin. Rather than repeat rows with other origins, I run each case a second time with the window, graph and area all moved by -2560 and 300, and expect the place to move by the same amount. For the first row, 1124, 100 becomes -1436, 400. This catches code that uses a width as if it were a right edge, or clamps to 0 instead of to the area's own corner. The separate `moved` helper keeps the three shifted rectangles short.

The comment about "the last case" has to change, since that row no longer comes last, and the rule for equal coverage belongs beside it. The helper needs `std::min` and `std::max`, so the `<algorithm>` header comes in. The existing dialog sizes and expected places stay as they are, so the current checks keep their full strength. The new expectations follow from the side order, the holding rule and the least-coverage rule, and building and running the test still has to confirm them.

@@ -1,4 +1,5 @@
 // The whole factor the window is shown at, and the window's place on the screen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,19 @@
 // With 1017 x 714, factor 2 needs 2034 x 1428 and factor 3 needs 3051 x 2142; the cases around
 // those sizes depend on both constants.
 constexpr int client_height = 714;
+
+// How many pixels of the area a dialog of the given outer size covers with its top-left corner at
+// the place. An extent below 0 means that the two lie apart.
+int covered_pixels(const ScreenArea& area, WindowPlace place, int width, int height) {
+    const int columns = std::min(place.x + width, area.left + area.width) - std::max(place.x, area.left);
+    const int rows = std::min(place.y + height, area.top + area.height) - std::max(place.y, area.top);
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
+// The same area elsewhere on the desktop.
+ScreenArea moved(const ScreenArea& area, int x, int y) {
+    return {area.left + x, area.top + y, area.width, area.height};
+}
 
 // The asked factor is rounded first, then lowered while the enlarged client area is wider or
 // higher than the screen, but not below 1. So 1.5 becomes 2 and falls back to 1 on 1920 x 1080,
@@ -92,38 +106,69 @@
 }
 
 // A dialog of the results beside the window, leaving its graph free: the window's outer rectangle
-// is 1024 x 740, the graph 328 x 319 at 206, 27 inside it (frame and title included).
+// is 1024 x 740, the graph 328 x 319 at 206, 27 inside it (frame and title included). Where no side
+// leaves the graph free, the place that covers least of it is taken.
 TEST(WindowPlace, DialogsBesideTheWindowLeaveTheGraphFree) {
     struct Case {
         const char* name;
         ScreenArea window, available;
         int width, height;
         WindowPlace place;
+        int covered;  // pixels of the graph under the dialog
     };
     // The sides are tried in the order right, below, left, above, each place held on the screen,
     // and the first that leaves the graph free wins. At 880 = 1280 - 400 the dialog covers part of
-    // the window but not the graph, which ends at 128 + 206 + 328 = 662. In the last case no side
-    // is free: the right place covers 184 x 319 = 58696 pixels, the one below 244 x 246 = 60024,
-    // so the right one is taken.
+    // the window but not the graph, which ends at 128 + 206 + 328 = 662. So 618 columns just fit
+    // there, touching the graph, and 619 do not.
+    //
+    // Where no side is free, the place covering least wins, the first of equals. For 450 x 700 the
+    // right place covers 184 x 319 = 58696 pixels, the one below 244 x 246 = 60024, so the right
+    // one is taken. For 700 x 500 the right place covers the whole graph, 328 x 319 = 104632, and
+    // the one below 328 x 46 = 15088, so the one below is taken.
     const Case cases[] = {
-        {"room on the right", {100, 100, 1024, 740}, {0, 0, 2560, 1440}, 400, 500, {1124, 100}},
+        {"room on the right", {100, 100, 1024, 740}, {0, 0, 2560, 1440}, 400, 500, {1124, 100}, 0},
         {"held on the screen over the window's right part",
          {128, 142, 1024, 740},
          {0, 0, 1280, 1024},
          400,
          500,
-         {880, 142}},
-        {"too wide for the right: below", {128, 142, 1024, 740}, {0, 0, 1280, 1024}, 900, 300, {128, 724}},
-        {"too tall for below: on the left", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 600, 900, {776, 124}},
-        {"on a panel's screen: above", {200, 500, 1024, 740}, {0, 40, 1300, 1200}, 1100, 420, {200, 80}},
-        {"no room: covering least of the graph", {0, 0, 1017, 714}, {0, 0, 800, 800}, 450, 700, {350, 0}},
+         {880, 142},
+         0},
+        {"too wide for the right: below", {128, 142, 1024, 740}, {0, 0, 1280, 1024}, 900, 300, {128, 724}, 0},
+        {"too tall for below: on the left", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 600, 900, {776, 124}, 0},
+        {"on a panel's screen: above", {200, 500, 1024, 740}, {0, 40, 1300, 1200}, 1100, 420, {200, 80}, 0},
+        {"right of the graph to the pixel", {128, 142, 1024, 740}, {0, 0, 1280, 1024}, 618, 500, {662, 142}, 0},
+        {"one column wider: below", {128, 142, 1024, 740}, {0, 0, 1280, 1024}, 619, 500, {128, 524}, 0},
+        {"below the graph to the pixel", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 600, 536, {1376, 488}, 0},
+        {"one row taller: on the left", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 600, 537, {776, 142}, 0},
+        {"left of the graph to the pixel", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 1582, 900, {0, 124}, 0},
+        {"one column wider: least on the left", {1376, 142, 1024, 740}, {0, 0, 2400, 1024}, 1583, 900, {0, 124}, 319},
+        {"above the graph to the pixel", {200, 500, 1024, 740}, {0, 40, 1300, 1200}, 1100, 487, {200, 40}, 0},
+        {"one row taller: least above", {200, 500, 1024, 740}, {0, 40, 1300, 1200}, 1100, 488, {200, 40}, 328},
+        {"no room: covering least of the graph", {0, 0, 1017, 714}, {0, 0, 800, 800}, 450, 700, {350, 0}, 58696},
+        {"no room: least below", {0, 0, 1017, 714}, {0, 0, 800, 800}, 700, 500, {0, 300}, 15088},
+        {"no room, all sides equal: the right one", {0, 0, 1017, 714}, {0, 0, 800, 800}, 700, 800, {100, 0}, 104632},
+        {"larger than the screen: top left kept", {0, 40, 1017, 714}, {0, 40, 800, 800}, 900, 900, {0, 40}, 104632},
     };
+    // Where the desktop is moved to for the second check of each case: its origin becomes negative
+    // in one direction and positive in the other.
+    constexpr int shift_x = -2560;
+    constexpr int shift_y = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The graph moves with the window, so its rectangle is derived from each case's window
         // corner.
         const ScreenArea graph{c.window.left + 206, c.window.top + 27, 328, 319};
-        EXPECT_EQ(place_beside(c.window, c.width, c.height, graph, c.available), c.place);
+        const WindowPlace place = place_beside(c.window, c.width, c.height, graph, c.available);
+        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(covered_pixels(graph, place, c.width, c.height), c.covered);
+
+        // With window, graph and screen moved together, the dialog moves along with them.
+        const ScreenArea moved_window = moved(c.window, shift_x, shift_y);
+        const ScreenArea moved_graph = moved(graph, shift_x, shift_y);
+        const ScreenArea moved_available = moved(c.available, shift_x, shift_y);
+        const WindowPlace moved_place{c.place.x + shift_x, c.place.y + shift_y};
+        EXPECT_EQ(place_beside(moved_window, c.width, c.height, moved_graph, moved_available), moved_place);
     }
 }
 
